The slide-in and the slide-out of the achievement notification are the same motion in opposite directions, but each is written out in full. Both set the same duration, start value, end value and easing one by one, and both work out the hidden position below the game screen for themselves. Changing how the banner moves therefore means changing two functions in step, and a missed one would leave the two directions mismatched. Describe the shared motion and the hidden position once each. The player must notice no difference: positions, timing, easing and hiding at the end stay as they are.

show_achievement_notification and hide_achievement_notification each obtain a QPropertyAnimation from replace_animation and then configure it with the same four setters: setDuration with durations::kPopupSlideMs, setStartValue, setEndValue and setEasingCurve. Only the end point and the easing type really differ, OutCubic on the way in and InCubic on the way out. The cause is that replace_animation stops too early. It deletes the held animation and creates a new one on "pos", but it leaves everything that makes the animation a slide of this banner to its two callers.

The second repetition is the hidden position. The show function builds start from x and the height of game_screen, and the hide function builds end from the label's x and the same height. Both mean the point just below the bottom edge, where the label is out of sight, but nothing in the code says that they are the same place. If someone later moved the hidden position in one function, the banner would leave towards a different place from the one it came from.

I extend the existing helper instead of adding a second one on top of it. It becomes make_slide, which still discards the held animation first and then also applies the duration, both end points and the easing. A small below_screen function gives the hidden point for a widget and an x. Both belong in the unnamed namespace, next to the helper they grow from, so the class declaration needs no new member and no other file can depend on the old helper's name.

The start value does not need to be a parameter. On the way out it is already notification_label->pos(). On the way in the label is moved to start immediately before the animation is created, so its pos() is equal to start at that moment. Reading label->pos() inside make_slide therefore covers both directions, and it states the real rule: the banner slides from wherever it stands. The order in the show function now matters more than before, because move(start) has to come before make_slide. I keep it there.

I considered letting the helper start the animation too, since both callers do that last. The hide function argues against it, because it connects finished to QLabel::hide before calling start(). A QPropertyAnimation with a duration of zero finishes inside start(), so a connection made afterwards would miss the signal and the label would never be hidden. The popup's duration is probably well above zero, but the safe order costs only one call per caller. So make_slide returns the animation unstarted, and its comment says why.

Take a game screen 800 wide and 600 high, a label of 300 by 40, and suppose a bottom margin of 20. Today x is 400 minus 150, which is 250, so start is (250, 600) and end is (250, 600 - 40 - 20), which is (250, 540). Under the new code below_screen gives (250, 600), and subtracting QPoint(0, 60) gives (250, 540) again. I keep the two separate integer divisions in x, because combining them into one could shift the banner by a pixel when a width is odd.

For the way out, a label resting at (250, 540) gets the start value (250, 540) and the end value (250, 600) both before and after the change. If the slide-out begins while the label is still at (250, 570), the start value is (250, 570) in both versions, because the position is read at that time. If the screen has meanwhile grown to a height of 700, the end value is (250, 700) in both, since the height is also read when the hide function runs and is not remembered from the showing.

There is one small difference in order. The hide function now reads the label's position after the old anim_out is deleted, where it used to read it before. Deleting a QPropertyAnimation does not write its property, so the label stands at the same place either way. The two holders, anim and anim_out, remain separate arguments, so a new slide still replaces only an earlier one of its own kind. The timer that follows the slide-in is not part of the duplication and needs no change.

Since behaviour is meant to be identical, a test should pin the visible results. After a notification is shown, the slide-in should run from the bottom edge to the label's height plus layout::kPopupBottomMarginPx above that edge, with OutCubic. After hiding begins, the slide-out should run from the current position to the bottom edge at the same x, with InCubic, and the label should be hidden once it finishes. Resizing the screen between the two is worth a case as well, because it checks that the hidden point is computed afresh.

@@ -14,10 +14,22 @@
     "background-color: rgba(0, 0, 0, 0.8); color: #f1c40f; font-size: 16px; font-weight: bold; "
     "border-radius: 10px; padding: 10px;");
 
-// Replaces the held animation; the replaced one is discarded so only one of each kind lives.
-QPropertyAnimation *replace_animation(QPointer<QPropertyAnimation> &held, QLabel *label, QObject *owner) {
+// The point at `x` just below the bottom edge of `screen`, where the label is out of sight.
+QPoint below_screen(const QWidget *screen, int x) {
+    return QPoint(x, screen->height());
+}
+
+// Makes the animation that slides `label` from where it stands to `end`. It is not started yet, so that the
+// caller can connect to it first. It replaces the held animation; the replaced one is discarded so only one
+// of each kind lives.
+QPropertyAnimation *make_slide(QPointer<QPropertyAnimation> &held, QLabel *label, const QPoint &end,
+                               QEasingCurve::Type easing, QObject *owner) {
     delete held.data();
     held = new QPropertyAnimation(label, "pos", owner);
+    held->setDuration(durations::kPopupSlideMs);
+    held->setStartValue(label->pos());
+    held->setEndValue(end);
+    held->setEasingCurve(easing);
     return held.data();
 }
 } // namespace
@@ -44,20 +56,13 @@
     notification_label->show();
     notification_label->raise();
 
-    const int screen_width = game_screen->width();
-    const int screen_height = game_screen->height();
-    const int x = screen_width / 2 - notification_label->width() / 2;
-    const QPoint start(x, screen_height);
-    const QPoint end(x, screen_height - notification_label->height() - layout::kPopupBottomMarginPx);
+    const int x = game_screen->width() / 2 - notification_label->width() / 2;
+    const QPoint start = below_screen(game_screen, x);
+    const QPoint end = start - QPoint(0, notification_label->height() + layout::kPopupBottomMarginPx);
 
+    // The slide begins where the label stands, so the label is moved first.
     notification_label->move(start);
-
-    QPropertyAnimation *slide_in = replace_animation(anim, notification_label, this);
-    slide_in->setDuration(durations::kPopupSlideMs);
-    slide_in->setStartValue(start);
-    slide_in->setEndValue(end);
-    slide_in->setEasingCurve(QEasingCurve::OutCubic);
-    slide_in->start();
+    make_slide(anim, notification_label, end, QEasingCurve::OutCubic, this)->start();
 
     // Runs from the showing, not from the end of the slide-in, and nothing cancels it. A coarse timer
     // could end the rest up to 150 ms early.
@@ -66,14 +71,9 @@
 }
 
 void Rillmint::hide_achievement_notification() {
-    const QPoint start = notification_label->pos();
-    const QPoint end(start.x(), game_screen->height());
-
-    QPropertyAnimation *slide_out = replace_animation(anim_out, notification_label, this);
-    slide_out->setDuration(durations::kPopupSlideMs);
-    slide_out->setStartValue(start);
-    slide_out->setEndValue(end);
-    slide_out->setEasingCurve(QEasingCurve::InCubic);
+    const QPoint end = below_screen(game_screen, notification_label->x());
+    QPropertyAnimation *slide_out =
+        make_slide(anim_out, notification_label, end, QEasingCurve::InCubic, this);
     connect(slide_out, &QPropertyAnimation::finished, notification_label, &QLabel::hide);
     slide_out->start();
 }
